The capture test over the real library previews in a single window and ignores which window each frame is handed over for. Frames delivered for the wrong window would go unnoticed, and nothing in this test shows what happens when a second window asks for live video while the first has it.

Please have the test cover that handover: the second window gets the frames and the first gets none meanwhile, and when the second stops, the first goes live again at its own interval. The application's image panels depend on this behaviour. The existing checks should stay.

The sink in this test takes the window as an unnamed `void*` and increments one `int frames`, whatever window the frame belongs to. The wait after `startPreview` is satisfied once that total reaches 3. So the test shows that the library produces frames and that the device calls the sink, but not that the device names the right window. There is also just one `dummyWindow`, so the stack holds a single entry for as long as the test previews.

That matters because the stack is a central promise of `CaptureDevice`. Windows that ask for a preview are stacked, the top one is live, the others are frozen until it stops, and then the window below goes live again. For the frame grabber, this means ending one preview and starting another through real start and stop calls into the library. A fake library can confirm the order of those calls, but only a test like this one can show that frames really arrive again after a handover.

A concrete case shows the weakness. Suppose the device called the sink three times with a null window. Under the present lines `frames` becomes 3, the predicate `frames >= 3` holds and the wait succeeds. With a count per window, the null key holds 3 while the count for `&dummyWindow` stays 0, so the wait runs for its full 60 seconds and the expectation fails, as it should.

I therefore turn `frames` into a `std::map<void*, int>` keyed by window, and the sink increments the entry of the window it is given. A second plain counter with an `if` in the sink would also work, but it would silently drop frames for an unexpected window or credit them to the wrong one. The map needs no knowledge of the windows in advance, and its `operator[]` starts a new window at 0. Only `<map>` has to be included for it. `pictureSeen` stays a single flag, because whether the test picture is flat does not depend on the window.

The test now has to wait three times, so I move the wait into a local lambda, `moreFrames`, that takes a window and a count. It counts from the moment of the call, not from zero. This is essential for the last wait: the first window already has at least 3 frames from its first turn, so a predicate of "at least 3 in total" would hold at once and prove nothing about going live again. If its count is 5 when the last wait begins, the lambda waits for 8. For the first wait the condition is at least as strict as today's, since a frame that arrives before the call no longer counts towards the 3. The 60-second limit stays as it is.

The handover goes after the `captureFrame` check, while the first window is still live. The second window starts with an interval of 20 against the first window's 10, so the two entries can be told apart by more than their address. I expect `previewStack()` to hold the first window and then the second, as it is ordered bottom first, and `livePreview()` to report the second window with 20. After the second window stops, the stack should hold only the first, and `livePreview()` should report it with 10 again. If the device resumed it with the other window's interval or with the default of 100, that last check would catch it.

To show that the first window is really frozen, I read its count after `startPreview` for the second window has returned, and compare it once the second window has had 3 more frames. This relies on the previous preview thread having ended by the time `startPreview` returns. The device promises one preview thread at a time, so that is probably a join, and the comparison should not depend on timing.

Locking needs some care, because the sink runs on the preview thread and takes `mutex`. Each access to the map from the test therefore happens under the same mutex, while the calls into the device are made without holding it. If the test held the mutex while the device waited for its preview thread to end, the sink could block on it and neither side would continue. The checks on `livePreview()` use `ASSERT_TRUE` before the optional is dereferenced, so a missing value ends the test cleanly instead of reading an empty optional.

I extend the existing test rather than add a second `TEST`. The library keeps state for the whole process, and whether it can be initialised a second time in one process is a separate question that I do not want this check to rest on. The closing checks still follow the handover, so stopping the first window must still leave the stack empty and no live preview.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,13 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    int frames = 0;
+    std::map<void*, int> frames;  // delivered so far, by window
     bool pictureSeen = false;
     auto libraries = capture::libraryCalls();
     {
-        capture::CaptureDevice device(*libraries, [&](void*, const std::uint8_t* frame) {
+        capture::CaptureDevice device(*libraries, [&](void* window, const std::uint8_t* frame) {
             std::lock_guard lock(mutex);
-            ++frames;
+            ++frames[window];
             // The test picture is not one flat grey.
             for (int i = 1; i < capture::kFrameWidth * capture::kFrameHeight; ++i) {
                 if (frame[i] != frame[0]) pictureSeen = true;
@@ -45,14 +46,49 @@
 
         int dummyWindow = 0;
         ASSERT_EQ(device.startPreview(&dummyWindow, 10, nullptr, 0), 0);
+        // Waits until the window has had count frames more than at the call.
+        const auto moreFrames = [&](void* window, int count) {
+            std::unique_lock lock(mutex);
+            const int wanted = frames[window] + count;
+            return arrived.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return frames[window] >= wanted; });
+        };
+        EXPECT_TRUE(moreFrames(&dummyWindow, 3));
         {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(
-                arrived.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= 3; }));
+            std::lock_guard lock(mutex);
             EXPECT_TRUE(pictureSeen);
         }
         std::vector<std::uint8_t> buffer(capture::kFrameBlock);
         EXPECT_EQ(device.captureFrame(&dummyWindow, buffer.data(), 256, 255), 0);
+
+        // A second window takes the live video over; the first one is frozen below it.
+        int secondWindow = 0;
+        ASSERT_EQ(device.startPreview(&secondWindow, 20, nullptr, 0), 0);
+        EXPECT_EQ(device.previewStack(), (std::vector<void*>{&dummyWindow, &secondWindow}));
+        auto live = device.livePreview();
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(live->window, &secondWindow);
+        EXPECT_EQ(live->intervalMs, 20);
+        int firstFrames = 0;
+        {
+            std::lock_guard lock(mutex);
+            firstFrames = frames[&dummyWindow];
+        }
+        EXPECT_TRUE(moreFrames(&secondWindow, 3));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(frames[&dummyWindow], firstFrames);
+        }
+
+        // When it stops, the first window goes live again at its own interval.
+        ASSERT_EQ(device.stopPreview(&secondWindow), 0);
+        EXPECT_EQ(device.previewStack(), (std::vector<void*>{&dummyWindow}));
+        live = device.livePreview();
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(live->window, &dummyWindow);
+        EXPECT_EQ(live->intervalMs, 10);
+        EXPECT_TRUE(moreFrames(&dummyWindow, 3));
+
         EXPECT_EQ(device.stopPreview(&dummyWindow), 0);
         EXPECT_TRUE(device.previewStack().empty());
         EXPECT_FALSE(device.livePreview().has_value());
